Calls between two scripts are tested much less than calls inside one. A single two-script game passes one value of each kind in a loop and reads back a few results. We need the same confidence for cross-script calls: integer parameters of every count already listed, nothing stale when calls into another script alternate with integer calls inside one, recursion through both scripts to the deepest level and one call past it, and integer calls made inside the called script. Each game should give the same variables and error in all three execution modes, with pinned values. Every existing check must stay.

The present AcrossScripts test builds one game from main.qvs and sub.qvs and runs it three ways. It then checks variables 1000, 1001 and 1002 by hand and compares the handler and token loop dumps with the fast one. The comment above it says that calls between scripts go through the handlers, which switch scripts. A cross-script call therefore does more work than a call inside one script, yet it has a single case.

That case is a reasonable smoke test. In each of three passes it calls *other with an integer, a real and a text, then *ints with an integer alone. Because *ints adds param_real_given[1] to its result, it already notices a real flag that survives from the previous call. It does not cover nesting across scripts, the depth limit, a wide return followed by a narrower one, or an integer call that starts inside the second script.

The cause is structural. The test assembles its scripts through its own lambda and states its expected values as separate EXPECT_EQ lines, so another game would mean copying the whole arrangement. The single-script tests avoid this because ExpectModesAgree takes a table of ModeCase entries. I want the same table form for games of two scripts.

The smallest shape that works is a struct holding a ModeCase for the first script and the text of the second. ModeCase already carries the description, globals, body, expected variables and error id, so I have nothing to define twice. It also means a case written for one script can be run against a subroutine in another script without restating it.

I considered teaching ExpectModesAgree itself about a second script. It lives in a shared header and assembles a single source text, so changing it would reach beyond what this file needs. I also considered adding more games to AcrossScripts around the existing lambda. That would leave the expected values as loose assertions and would keep the cross-script variants away from the single-script cases they mirror.

The integer count test gains the most from the nested ModeCase. Today its loop appends kFoldParams to each body and runs the result as one script. In the new loop, the same case is also paired with kFoldParams as the second script. The expected numbers need no adjustment, because the values a call passes should not depend on where the label lives. The subroutine writes sum, which the first script declares as a global. Sharing it across scripts is what global should mean, and the assembler probably accepts it, though the first run has to confirm that.

For stale values, the important sequence is a cross-script call with mixed kinds followed by an integer call inside the first script. The new case passes 1, 2, 2.5 and "abc" to *f in the second script, and *f returns 1, 2, 3, 2.5 and "x". Then *g receives only 7 and returns a number built from its parameters and flags. The correct result is 7000. A leftover integer 2 would make it 7200, and a leftover real flag would make it 7010, so the wrong value says what was left behind.

The same case looks at the results in both directions. After *f, the three integers read as 123. After *g returns one integer, result_int_given[1] contributes 1000 and everything else must contribute 0, so the variable is 1000. Finally the second script's *h is called with INT2=9 after a call that passed three integers. It adds its first three parameters and returns them as INT2, so the digits read 90: the first and third results must be 0.

For nesting, I alternate *r in the second script with *w in the first. Level 1 is *r with parameter 1, level 2 is *w with 2, and so on, so the odd levels run in the second script. Level 63 is again *r, which stops because its condition is param_int[1] < 63. On the way back every level adds its own parameter to its callee's result, which gives 63 * 64 / 2, or 2016. A return to the wrong script, or a parameter overwritten by a deeper level, would disturb that total.

The limit needs its own case, since a successful recursion never reaches the error. Without a stop condition, *r at level 63 tries to call *w with 64, and that call must report 101600 with deepest still at 63. I expect the same error id as for a call inside one script, because the depth limit belongs to the call stack, not to the script being called. Comparing the full dumps also compares the error text between the modes.

The original two-script game moves into the table with its scripts and its three expected values intact. In its first pass, result_int[1] is 2, so x becomes 20, and *ints adds 1 to give 21. The next passes give 2142 and then 214263, which is what the expression in the current check evaluates to. The real still ends at 3.0 and the text at "p1p2p3", so the conversion loosens nothing.

Beside it goes a game whose second script contains both *outer and *inner. The first script calls *outer in a loop, and *outer calls *inner twice with integers only, so the integer call path is used after a script switch. For an argument of 1 the inner results are 1 and 2, summing to 3. The three passes give 3, 6 and 9, and x becomes 30609. The present game makes no call from its second script, so nothing there pins this.

The helper should also behave well when a game does not assemble. Today the lambda records a failed EXPECT_TRUE and still runs the folder, after which the variable checks read a dump that means nothing. In the new helper the lambda returns a GameRun carrying the assembler's message, and an ASSERT_TRUE stops before any variable is read. Each case runs under SCOPED_TRACE with its description, so a failure in a table names the game it came from.

Two smaller points remain. The second script still ends with kLabelZero, as it does now, and I reuse label names that this file's scripts already call, so the label meant to occupy index 0 should keep its place. The opening comment describes the quick path as belonging to calls that pass integers and sends every other form to the handlers, which overlooks integer calls into another script. I will make it say that the quick path applies inside one script, since the new cases rest on that distinction.

@@ -1,7 +1,8 @@
 // The values a call passes and a return gives back, as the called level and the caller read
 // them, after every sequence of calls that could leave something behind in a call frame: calls
-// passing integers take the quick path and write the frame in place, every other form goes
-// through the generic handlers. Each script runs with the fast executor, with the handlers
+// passing integers inside one script take the quick path and write the frame in place, every
+// other form, and every call into a second script, goes through the generic handlers. Each game
+// runs with the fast executor, with the handlers
 // alone (compiled forms, executor off) and with the token loop alone; the three runs must leave
 // the same variables and the same error, and the expected values pin what they read.
 #include <map>
@@ -32,6 +33,40 @@
     sum = sum * 3 + (it != passed.end() ? it->second : 0) * 2 + given;
   }
   return sum;
+}
+
+// A game of two scripts: main.qvs holds the case's globals and body, sub.qvs the other text.
+struct TwoScriptCase {
+  ModeCase main;
+  const char* sub;
+};
+
+// Runs each game the three ways: the same variables and error, that error, and the expected
+// values.
+template <size_t N>
+void ExpectTwoScriptModesAgree(const TwoScriptCase (&cases)[N]) {
+  for (const TwoScriptCase& c : cases) {
+    SCOPED_TRACE(c.main.what);
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"main.qvs", std::string(c.main.globals) + "*SYSTEM_START\n" + c.main.body},
+        {"sub.qvs", std::string(c.sub) + kLabelZero}};
+    const auto run = [&](ExecutionMode mode) {
+      return InMode(mode, [&] {
+        GameRun game;
+        const std::string dir = FreshGameDirForThisTest();
+        game.assembled = testing::AssembleScripts(scripts, "", dir, &game.assembler_error);
+        return game.assembled ? RunGameFolder(dir) : game;
+      });
+    };
+    const GameRun fast = run(ExecutionMode::kFastExecutor);
+    ASSERT_TRUE(fast.assembled) << fast.assembler_error;
+    EXPECT_EQ(fast.ErrorId(), c.main.error_id) << fast.ErrorText();
+    EXPECT_EQ(fast.dump, run(ExecutionMode::kHandlers).dump);
+    EXPECT_EQ(fast.dump, run(ExecutionMode::kTokenLoop).dump);
+    for (const auto& [number, value] : c.main.expected.items()) {
+      EXPECT_EQ(fast.Var(number), value) << "variable " << number;
+    }
+  }
 }
 
 TEST(CallValues, IntegerParametersOfEveryCount) {
@@ -64,6 +99,9 @@
     const std::string body = std::string(c.body) + kFoldParams;
     const ModeCase with_fold[] = {{c.what, c.globals, body.c_str(), c.expected, c.error_id}};
     ExpectModesAgree(with_fold, kLabelZero);
+    // The same calls with the subroutine in another script.
+    const TwoScriptCase across[] = {{c, kFoldParams}};
+    ExpectTwoScriptModesAgree(across);
   }
 }
 
@@ -127,6 +165,24 @@
        0},
   };
   ExpectModesAgree(cases, kLabelZero);
+
+  const TwoScriptCase across[] = {
+      {{"calls into the other script and integer calls inside this one in turn",
+        "global int a\nglobal int b\nglobal int c\nglobal int d\n",
+        "GOSUB *f 1, 2, 2.5, \"abc\"\n"
+        "a = result_int[1] * 100 + result_int[2] * 10 + result_int[3]\n"
+        "GOSUB *g 7\nb = result_int[1]\nc = result_int_given[1] * 1000 + result_int[2] * 100 + "
+        "result_real_given[1] * 10 + result_str_given[1]\n"
+        "GOSUB *w 4, 5, 6\nGOSUB *h INT2=9\n"
+        "d = result_int[1] * 100 + result_int[2] * 10 + result_int[3]\nEXIT\n"
+        "*g\nRETURN param_int[1] * 1000 + param_int[2] * 100 + param_real_given[1] * 10 + "
+        "param_str_given[1]\n*w\nRETURN 4, 5, 6\n",
+        {{"1000", 123}, {"1001", 7000}, {"1002", 1000}, {"1003", 90}},
+        0},
+       "*f\nRETURN 1, 2, 3, 2.5, \"x\"\n"
+       "*h\nRETURN INT2=param_int[1] + param_int[2] + param_int[3]\n"},
+  };
+  ExpectTwoScriptModesAgree(across);
 }
 
 TEST(CallValues, NestingAndDepth) {
@@ -167,6 +223,25 @@
        0},
   };
   ExpectModesAgree(cases, kLabelZero);
+
+  // The odd levels run in the second script, the even ones in the first.
+  const TwoScriptCase across[] = {
+      {{"recursion through two scripts down to the deepest level",
+        "global int deepest\nglobal int total\n",
+        "GOSUB *r 1\ntotal = result_int[1]\nEXIT\n"
+        "*w\nGOSUB *r param_int[1] + 1\nRETURN result_int[1] + param_int[1]\n",
+        {{"1000", 63}, {"1001", 63 * 64 / 2}},
+        0},
+       "*r\ndeepest = param_int[1]\nIF param_int[1] < 63\n  GOSUB *w param_int[1] + 1\nIFEND\n"
+       "RETURN result_int[1] + param_int[1]\n"},
+      {{"one call past the deepest level, from the second script into the first",
+        "global int deepest\n",
+        "GOSUB *r 1\nEXIT\n*w\nGOSUB *r param_int[1] + 1\nRETURN\n",
+        {{"1000", 63}},
+        101600},
+       "*r\ndeepest = param_int[1]\nGOSUB *w param_int[1] + 1\nRETURN\n"},
+  };
+  ExpectTwoScriptModesAgree(across);
 }
 
 // The fast executor reads param_int[k] and result_int[k] through pointers aimed at the current
@@ -253,31 +328,26 @@
 // Calls between two scripts go through the handlers, which switch scripts; the values they pass
 // and return are the same in every mode.
 TEST(CallValues, AcrossScripts) {
-  const std::vector<std::pair<std::string, std::string>> scripts = {
-      {"main.qvs",
-       "global int x\nglobal real q\nglobal str s\n*SYSTEM_START\nLOOP 3\n"
-       "  GOSUB *other sys_loop_pass, 0.5, \"p\"\n  x = x * 100 + result_int[1] * 10 + "
-       "result_int_given[2]\n  q = q + result_real[1]\n  s = s + result_str[1]\n"
-       "  GOSUB *ints sys_loop_pass\n  x = x + result_int[1]\nLOOPEND\nEXIT\n"},
-      {"sub.qvs",
+  const TwoScriptCase cases[] = {
+      {{"values of every kind, then integers only, in a loop",
+        "global int x\nglobal real q\nglobal str s\n",
+        "LOOP 3\n  GOSUB *other sys_loop_pass, 0.5, \"p\"\n  x = x * 100 + result_int[1] * 10 + "
+        "result_int_given[2]\n  q = q + result_real[1]\n  s = s + result_str[1]\n"
+        "  GOSUB *ints sys_loop_pass\n  x = x + result_int[1]\nLOOPEND\nEXIT\n",
+        {{"1000", ((20 + 1) * 100 + 40 + 2) * 100 + 60 + 3}, {"1001", 3.0}, {"1002", "p1p2p3"}},
+        0},
        "*other\nRETURN param_int[1] * 2, param_real[1] * param_int[1], param_str[1] + "
-       "str(param_int[1])\n*ints\nRETURN param_int[1] + param_real_given[1]\n" +
-           std::string(kLabelZero)}};
-  auto run = [&](ExecutionMode mode) {
-    return InMode(mode, [&] {
-      const std::string dir = FreshGameDirForThisTest();
-      std::string error;
-      EXPECT_TRUE(testing::AssembleScripts(scripts, "", dir, &error)) << error;
-      return RunGameFolder(dir);
-    });
-  };
-  const GameRun fast = run(ExecutionMode::kFastExecutor);
-  EXPECT_EQ(fast.ErrorId(), 0) << fast.ErrorText();
-  EXPECT_EQ(fast.Var("1000"), ((20 + 1) * 100 + 40 + 2) * 100 + 60 + 3);
-  EXPECT_EQ(fast.Var("1001"), 3.0);
-  EXPECT_EQ(fast.Var("1002"), "p1p2p3");
-  EXPECT_EQ(fast.dump, run(ExecutionMode::kHandlers).dump);
-  EXPECT_EQ(fast.dump, run(ExecutionMode::kTokenLoop).dump);
+       "str(param_int[1])\n*ints\nRETURN param_int[1] + param_real_given[1]\n"},
+      {{"integer calls inside the called script, in loops on both sides",
+        "global int x\n",
+        "LOOP 3\n  GOSUB *outer sys_loop_pass, 0\n  x = x * 100 + result_int[1]\nLOOPEND\nEXIT\n",
+        {{"1000", 30609}},
+        0},
+       "*outer\nLOOP 2\n  GOSUB *inner param_int[1], sys_loop_pass\n"
+       "  param_int[2] = param_int[2] + result_int[1]\nLOOPEND\nRETURN param_int[2]\n"
+       "*inner\nRETURN param_int[1] * param_int[2]\n"},
+  };
+  ExpectTwoScriptModesAgree(cases);
 }
 
 }  // namespace
